The plane art tests let misplaced exit points through. The doors' table passes if its points merely keep their distance from the plane, even if they never turn with it, and two doors on the same side can count as one on each side. The loaded exits are compared for direction 0 only. Check the exits' position in every direction and their sides, so a wrong door table fails.

The comment in the exits test says that the doors turn with the plane, but the loop under it compares only `std::hypot` of each point with `std::hypot` of the direction 0 point `o`. A distance does not change with the angle, so the loop accepts a table that never turns, one that turns the wrong way and one that starts from the wrong quarter. The line after it has a similar gap: `cells.size()` being 2 shows that the doors open onto different cells, not that there is one on each side as its comment claims.

Take a door at (-28, 28) in direction 0, with that same point repeated for all the directions. Each distance is about 39.6, so the present loop passes. Under the new lines, direction 8 has the heading pi / 2, and turning (-28, 28) back gives 28 along and 28 across. The along value should be -28, so the check fails. A table that turns properly holds (-28, -28) there, which turns back to -28 along and 28 across and passes.

I turn each point back by its heading and compare both coordinates with `o`, instead of rebuilding the expected points from the plan. That way the test states the property the comment names and does not repeat the drawing's own formula. The heading is `d * PI / 16.0`, because the 32 ground directions make up the full circle. The tolerance can stay at 1.5. The points are whole pixels, so if they are rounded to the nearest one, a turned point is off by at most about 0.71 on either axis and `o` by 0.5 more, about 1.21 together. I keep the distance check as well, since 1.5 on each axis alone would allow a slightly larger error in the distance.

For the sides, the plane lies along x in direction 0, so the sign of y tells which side a door is on. The product of the two y values must therefore be negative. Doors at (-28, 28) and (28, 28) give 784 and fail, while (-28, 28) and (-28, -28) give -784 and pass.

The loader test has the same blind spot further along: it reads `exitOffsets[e * AVIA_EXIT_POINTS]`, the first point of each block, while the gun points just above it are compared at every heading. `AviaDesc` keeps `AVIA_EXIT_POINTS` points per exit, so I compare the whole block in the same nested form. A loader that filled only the first point, or went wrong later in a block, would then be caught. The game probably uses only direction 0 today, but the file format and the description both hold the full block, so the tests should pin all of it. These are test checks only, and nothing in the tools or the loaders has to change with them.

@@ -234,12 +234,22 @@
             EXPECT_FALSE(coveredWhenSquare(dx, dy)) << dx << "," << dy;
             EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 2);
             cells.insert({dx, dy});
-            // The doors turn with the plane.
-            for (int32_t d = 0; d < PLANE_GROUND_DIRECTIONS; ++d)
-                EXPECT_NEAR(std::hypot(exit[static_cast<size_t>(d)].x, exit[static_cast<size_t>(d)].y),
-                            std::hypot(o.x, o.y), 1.5);
-        }
-        EXPECT_EQ(cells.size(), 2u); // one on each side
+            // The doors turn with the plane: turned back by the heading, every point lies as far along
+            // the plane and across it as the one of direction 0.
+            for (int32_t d = 0; d < PLANE_GROUND_DIRECTIONS; ++d) {
+                SCOPED_TRACE(d);
+                const UnitPoint at = exit[static_cast<size_t>(d)];
+                const double heading = d * PI / 16.0;
+                const double along = at.x * std::cos(heading) + at.y * std::sin(heading);
+                const double across = -at.x * std::sin(heading) + at.y * std::cos(heading);
+                EXPECT_NEAR(along, o.x, 1.5);
+                EXPECT_NEAR(across, o.y, 1.5);
+                EXPECT_NEAR(std::hypot(at.x, at.y), std::hypot(o.x, o.y), 1.5);
+            }
+        }
+        EXPECT_EQ(cells.size(), 2u);
+        // One on each side of the plane, which lies along x in direction 0.
+        EXPECT_LT(points.exits[0][0].y * points.exits[1][0].y, 0);
     }
     EXPECT_TRUE(aviaHotOf("bomber").exits.empty());
 }
@@ -297,11 +307,12 @@
                 EXPECT_EQ(read.x, points.guns[static_cast<size_t>(g)][static_cast<size_t>(d)].x);
                 EXPECT_EQ(read.y, points.guns[static_cast<size_t>(g)][static_cast<size_t>(d)].y);
             }
-        for (int32_t e = 0; e < desc->exitCount; ++e) {
-            const UnitHotPoint& read = desc->exitOffsets[e * AVIA_EXIT_POINTS];
-            EXPECT_EQ(read.x, points.exits[static_cast<size_t>(e)][0].x);
-            EXPECT_EQ(read.y, points.exits[static_cast<size_t>(e)][0].y);
-        }
+        for (int32_t e = 0; e < desc->exitCount; ++e)
+            for (int32_t d = 0; d < AVIA_EXIT_POINTS; ++d) {
+                const UnitHotPoint& read = desc->exitOffsets[e * AVIA_EXIT_POINTS + d];
+                EXPECT_EQ(read.x, points.exits[static_cast<size_t>(e)][static_cast<size_t>(d)].x);
+                EXPECT_EQ(read.y, points.exits[static_cast<size_t>(e)][static_cast<size_t>(d)].y);
+            }
     }
 }
 
